The offline tile tests have Qt's osm plugin draw the fly view's map for one kind of folder: the `<zoom>/<x>/<y>.png` layout that gets mirrored. A folder whose tiles already carry Qt's own names goes to the plugin directly, yet no test draws a map from one. Please cover that case with the same network refusal and the same drawing checks, and keep the mirrored case. Please also pin down which offline folder the map parameters carry when a Qt-named folder is set, when the JSON text already names one, and when none is set.

The offline folder has two ways into Qt's osm plugin. A `<zoom>/<x>/<y>.png` folder becomes a folder of links, and a folder that already uses Qt's names is handed over as it is. The slot list has `qtNamedFolderIsUsedAsItIs` for the second way, but the one slot that draws a map is `osmPluginDrawsTheMirroredTiles`, which takes the first.

That slot writes its tiles with `TileFolder::write` into `maptiles`, and this helper produces only the zoom/x/y layout. It then requires the `osm.mapping.offline.directory` parameter to differ from `source`. Both facts tie the test to the mirror, so a fault that affects only real files under Qt's names, handed over without links, would not show up in a drawn map.

The second gap is in the parameters themselves. `FlyViewPresenter::mapPluginParameters` is documented to add the offline folder when one is set and the JSON text does not name one already. The present call passes JSON that names no offline folder, together with a folder that must be mirrored. The assertion after it says only that the result is not `source`, and an empty string would satisfy that too, although the drawing would then probably fail later.

I want the Qt-named case to go through exactly the same drawing checks as the mirrored one. Copying the function would duplicate the engine setup and everything after it, and the two copies could drift apart. So I turn the existing body into a private static helper, `osmPluginDraws`, which takes the source folder and whether a mirror is expected. Two short slots prepare their folders and call it.

A data-driven slot with two rows would also work. However, the name `osmPluginDrawsTheMirroredTiles` would then be wrong for one of the rows, and renaming it would break anyone who runs that function by name. Two slots keep the old name truthful, and a failure names the layout by itself.

For the Qt-named folder I reuse `TileFolder::write` rather than paint tiles a second way, because the later colour check depends on the helper's fill colour. The tiles go into `writtentiles` first, and each one is then renamed into `qttiles` under the name that `OfflineTileFolder::qtTileName` gives. After that, `qttiles` holds only Qt-named files and no zoom directory. This matters because one leftover zoom/x/y tile would send the folder down the mirror path.

The renaming loop has to visit the same tiles that the writer produced. `TileFolder::tileOf` gives the centre tile, and the loop runs from the centre minus `kTileRadius` to the centre plus `kTileRadius` on both axes. With a radius of 3 that is 7 by 7, which matches the 49 that both slots expect from the writer. Every rename is verified, so a wrong range or a name collision fails there, not as a mostly blank map.

Take the centre column as an example. Longitude 8.545594 at zoom 16 falls in column 34323, so the loop covers columns 34320 to 34326. Under the present lines, a tile of that column exists only as a file in `maptiles/16/34323/`, and the plugin gets a directory other than `maptiles`. In the new slot, the same picture sits directly in `qttiles` under a name that starts with `osm_100-l-1-16-34323-`, and the offline directory must equal `qttiles` exactly.

The plugin's cache needs care once the function body runs twice in one process. Today the JSON text points `osm.mapping.cache.directory` at a fixed `tilecache`. If both runs shared it, I could not rule out that the second map is served from something the first one left there. The helper therefore derives the cache path from the source, so `qttiles` gets `qttiles-cache` and `maptiles` gets `maptiles-cache`. The mirrored run only sees a different directory name.

The helper keeps the network setup at its start, so each run installs the tripwire and clears its hits before the parameters are built or an engine exists. Preparing the tiles moves ahead of that, which is harmless because it only paints and moves local files. `QmlRegistry::registerTypes` is documented to do nothing on later calls, so calling it twice is fine. A second engine in the same process is probably fine too, since the registry describes its singletons as process-wide objects, but the ownership of those objects is worth checking when the test first runs.

The check on the offline directory now depends on the case. With a mirror expected, it keeps the present condition that the directory differs from `source`. Without one, it compares the directory with `source`, which is stronger and prints both paths on failure. I do not compare the mirrored result with `defaultMirrorRoot()`, because that would tighten the old case beyond what this work is about.

The parameter rules get a slot of their own, `mapParametersNameTheFolder`, because they need no window and should fail quickly with a clear message. It makes a folder with the single file `osm_100-l-1-5-3-4.png` and asks for parameters three times. With JSON that sets only `osm.mapping.providersrepository.disabled`, the offline directory must be that folder and the given value must still read `true`. With JSON that names `elsewhere`, the result must stay `elsewhere`. With `{}` and an empty folder, the offline key must be absent.

I leave two neighbouring inputs out of that slot. The declared contract does not say precisely what the map holds when a folder is set but missing, nor when the text is not a JSON object while a folder is set. Any expectation there would be my guess about the implementation, and this test should state only what the interface promises.

The coordinates move from locals to class constants, since both slots and the renaming loop need them, and the zoom and the radius join them. The QML text further down still spells out its own numbers, so I put a comment on the constants saying they match the map that is shown. Feeding those values to the QML through context properties would turn literals into bindings and could change the order in which the map receives them, which I do not want to alter here. The comment at the top of the file also gains the new case and the parameter rule, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The offline tile folder in the `<zoom>/<x>/<y>.png` layout becomes a folder of links under Qt's
 // own tile names; files already named so, and only tiles inside the folder, are used; Qt's osm
-// plugin draws the fly view's map from those links without the network.
+// plugin draws the fly view's map from those links, or from a folder already in Qt's names,
+// without the network; the map parameters name that folder unless their JSON text names one.
 #include "app/flyviewpresenter.h"
 #include "app/offlinetilefolder.h"
 #include "app/qmlregistry.h"
@@ -26,9 +27,22 @@
     void zoomXYLayoutIsMirrored();
     void qtNamedFolderIsUsedAsItIs();
     void missingFolder();
+    void mapParametersNameTheFolder();
     void osmPluginDrawsTheMirroredTiles();
+    void osmPluginDrawsTheQtNamedTiles();
 
 private:
+    // The place and zoom of the map that osmPluginDraws shows, and how many tiles to each side of
+    // it the folders hold.
+    static constexpr double kLatitude = 47.397742;
+    static constexpr double kLongitude = 8.545594;
+    static constexpr int kZoom = 16;
+    static constexpr int kTileRadius = 3;
+
+    // Shows the fly view's map with `source` as its offline folder and checks that its tiles are
+    // drawn; `mirrored`: the plugin is given a folder of links instead of `source` itself.
+    static void osmPluginDraws(const QString &source, bool mirrored);
+
     static void touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -89,21 +103,70 @@
     QCOMPARE(OfflineTileFolder::forPlugin(QStringLiteral("no/such/folder"), QStringLiteral("m")), QString());
 }
 
+void TestOfflineTileFolder::mapParametersNameTheFolder()
+{
+    const QString key = QStringLiteral("osm.mapping.offline.directory");
+    const QString page = QStringLiteral("Test");
+    const QString source = QDir::current().absoluteFilePath(QStringLiteral("parametertiles"));
+    touch(source + "/osm_100-l-1-5-3-4.png");
+
+    // A folder in Qt's names is added as it is, beside what the JSON text gives.
+    const QVariantMap added = FlyViewPresenter::mapPluginParameters(
+        QStringLiteral(R"({"osm.mapping.providersrepository.disabled": "true"})"), source, page);
+    QCOMPARE(added.value(key).toString(), source);
+    QCOMPARE(added.value("osm.mapping.providersrepository.disabled").toString(), QStringLiteral("true"));
+
+    // A folder that the JSON text names already stays.
+    const QVariantMap named = FlyViewPresenter::mapPluginParameters(
+        QStringLiteral(R"({"osm.mapping.offline.directory": "elsewhere"})"), source, page);
+    QCOMPARE(named.value(key).toString(), QStringLiteral("elsewhere"));
+
+    // No folder set: none is named.
+    const QVariantMap none = FlyViewPresenter::mapPluginParameters(QStringLiteral("{}"), QString(), page);
+    QVERIFY(!none.contains(key));
+}
+
 void TestOfflineTileFolder::osmPluginDrawsTheMirroredTiles()
+{
+    const QString source = QDir::current().absoluteFilePath(QStringLiteral("maptiles"));
+    QCOMPARE(TileFolder::write(source, kLatitude, kLongitude, kZoom, kTileRadius), 49);
+    osmPluginDraws(source, true);
+}
+
+void TestOfflineTileFolder::osmPluginDrawsTheQtNamedTiles()
+{
+    // The same tiles, moved to a folder that holds nothing but Qt's names.
+    const QString written = QDir::current().absoluteFilePath(QStringLiteral("writtentiles"));
+    QCOMPARE(TileFolder::write(written, kLatitude, kLongitude, kZoom, kTileRadius), 49);
+    const QString source = QDir::current().absoluteFilePath(QStringLiteral("qttiles"));
+    QVERIFY(QDir().mkpath(source));
+    const QPoint centre = TileFolder::tileOf(kLatitude, kLongitude, kZoom);
+    for (int x = centre.x() - kTileRadius; x <= centre.x() + kTileRadius; ++x) {
+        for (int y = centre.y() - kTileRadius; y <= centre.y() + kTileRadius; ++y) {
+            const QString tile = QStringLiteral("%1/%2/%3/%4.png").arg(written).arg(kZoom).arg(x).arg(y);
+            const QString name = OfflineTileFolder::qtTileName(kZoom, x, y, QStringLiteral("png"));
+            QVERIFY2(QFile::rename(tile, source + "/" + name), qPrintable(tile));
+        }
+    }
+    osmPluginDraws(source, false);
+}
+
+void TestOfflineTileFolder::osmPluginDraws(const QString &source, bool mirrored)
 {
     // Only the folder may supply tiles: anything bound for a tile server is refused and recorded.
     NetworkTripwire::install();
     NetworkTripwire::clearHits();
     QmlRegistry::registerTypes();
-    const double latitude = 47.397742;
-    const double longitude = 8.545594;
-    const QString source = QDir::current().absoluteFilePath(QStringLiteral("maptiles"));
-    QCOMPARE(TileFolder::write(source, latitude, longitude, 16, 3), 49);
+    // Each folder has a tile cache of its own, so no map is drawn from another one's tiles.
     const QVariantMap parameters = FlyViewPresenter::mapPluginParameters(
         QStringLiteral(R"({"osm.mapping.providersrepository.disabled": "true",)"
-                       R"( "osm.mapping.cache.directory": "%1"})").arg(QDir::current().absoluteFilePath("tilecache")),
+                       R"( "osm.mapping.cache.directory": "%1"})").arg(source + "-cache"),
         source, QStringLiteral("Test"));
-    QVERIFY(parameters.value("osm.mapping.offline.directory").toString() != source);
+    const QString folder = parameters.value("osm.mapping.offline.directory").toString();
+    if (mirrored)
+        QVERIFY(folder != source);
+    else
+        QCOMPARE(folder, source);
 
     QQmlEngine engine;
     QmlRegistry::publishContextProperties(engine.rootContext());
